When a long option is typed before the subcommand that declares it, as in `app --page-size 5 workspace list`, the error only says the argument is unexpected, perhaps with a similar name from the current command. If a subcommand named later on the line accepts that option, the error should say which command it belongs after, in preference to a similar-name tip. Users then see that the position is wrong, not the spelling.

In `long_option`, a name that no argument in scope answers to first gets its chance as the built-in `help` or `version`. After that it goes straight to the "unexpected argument" error, and the only hint comes from `suggest_option(name)`, passed through `with_tip`. That hint is about spelling. A correctly spelled option given one level too early is a different mistake, and the words that prove it are still unread on the same command line.

I want to look ahead from `pos_` without consuming anything. The lookahead starts with the current level's subcommands and compares each remaining word with `find_subcommand`. When a word names a subcommand, I extend the path with its canonical name and check whether one of its declared arguments answers to the option. If none does, the search continues among that command's own subcommands, so nested groups work too. Words that name no subcommand are skipped, because the misplaced option's value usually comes before the subcommand. Searching the whole tree instead would also find commands the user never typed, and the same option name probably exists in several of them. Only the commands on the line give a specific answer.

Take `app --page-size 5 workspace list`, where `list` declares `page_size` and the root has no similar name. Today the message is just "unexpected argument '--page-size' found". With the lookahead, `5` is skipped, `workspace` extends the path, and `list` answers, so the message gains "tip: '--page-size' is accepted after 'app workspace list'". For `app --page-size 5 -- workspace list` the message stays as it is today, because the lookahead stops at `--`, after which words are no longer subcommand names.

The new tip has to come before the similar-name one. An exact match in a command the user has typed is stronger evidence than a near match at the current level, and two competing tips would only confuse. The built-in `--help` and `--version` checks still run first, so they behave as before. One more case needs care: a command marked by `args_conflict_with_subcommands` whose own arguments have already been given. It cannot take a subcommand any more, so advising the user to move the option after one would be wrong, and the lookahead gives up there. I leave short options alone, since a single letter easily means different things in different commands.

The lookahead is a guess: an option value that happens to equal a subcommand name is treated as that subcommand. This is acceptable because the result only affects the text of an error that is returned anyway; no match is recorded and `pos_` does not move. Tests should pin down the nested example, the `--page-size=5` spelling, an alias that resolves to its canonical name in the tip, and the `--` case. They should also check that a misspelled option which no later subcommand accepts still gets the similar-name tip.

@@ -354,6 +354,32 @@
     return std::nullopt;
   }
 
+  // The path of the first command named by the unread words that accepts the long option `name`,
+  // for example "tool build". Only reads ahead: pos_ and the levels stay as they are.
+  std::optional<std::string> later_command_with(std::string_view name) const {
+    const Level& level = levels_.back();
+    // The level's own arguments already rule out a subcommand, so none can follow.
+    if (tree::args_conflict_with_subcommands(*level.command) && level.own_args_given) {
+      return std::nullopt;
+    }
+    std::string path = level.path;
+    auto subs = level.body().declared_subcommands();
+    for (std::string_view word : words_.subspan(pos_)) {
+      if (word == "--") break;
+      // Other words, such as the value of the misplaced option, are skipped.
+      const Command* sub = find_subcommand(subs, word);
+      if (!sub) continue;
+      path += " " + std::string(sub->name());
+      const Command& body = tree::body(*sub);
+      if (std::ranges::any_of(body.declared_args(),
+                              [&](const Arg& a) { return tree::answers_to(a, name); })) {
+        return path;
+      }
+      subs = body.declared_subcommands();
+    }
+    return std::nullopt;
+  }
+
   bool is_root_level() const { return levels_.back().is_root; }
   bool has_version() const {
     return is_root_level() && !levels_.back().command->version_text().empty();
@@ -381,6 +407,13 @@
       // declared one overrides them. "--help=x" falls through to the unexpected-argument error.
       if (name == "help" && !attached) return help_of(levels_.back(), help::Style::Long, Exit::Kind::Help);
       if (name == "version" && !attached && has_version()) return version_exit();
+      // An exact match in a subcommand named later on the line is better evidence than a similar
+      // name at this level, so it is tried first.
+      if (const auto path = later_command_with(name)) {
+        return error(
+            fmt::format("unexpected argument '--{}' found\n\n  tip: '--{}' is accepted after '{}'",
+                        name, name, *path));
+      }
       return error(with_tip(fmt::format("unexpected argument '--{}' found", name), "argument",
                             suggest_option(name)));
     }
